The manual page breaks when a text in the command tree has an unusual shape. A line break in an option's value or a command's name splits the tag or heading it belongs to, and a double quote in a command's name ends the heading early. Empty descriptions and blank lines in descriptions reach roff as raw empty lines, and carriage returns and other control characters pass straight through. Such texts should give a well-formed page: one-line tags and headings, proper paragraphs, no stray control characters, and no display for blank long texts. Pages made from ordinary texts must stay as they are.

The manual page is built by joining strings, and `escaped` is the one guard between the text of a command and roff. It handles three things: a backslash, a dash, and a dot or apostrophe at the start of a line. That suits flowing text, but the callers also put its result in places with stricter rules: the tag after `.TP`, the quoted argument of `.SS`, and the line after a tag.

The tag is the clearest case. `.TP` takes exactly one input line as its tag, and `entry` writes `option.value` there after `\fI`. With the value `FILE`, a line break and `or -`, the present code writes `\fIFILE` on one line and `or \-\fR` on the next. Roff takes `FILE` as the tag and moves the rest into the description, with the italics still on until the `\fR`. The new code writes `\fIFILE or \-\fR` on a single line.

The heading has the same weakness and one more. `commandSection` writes the name between literal double quotes, but `escaped` leaves a double quote alone. For a command named `a"b`, the present result is `.SS "tovrdb a"b"`, where the second quote ends the argument. The new result is `.SS "tovrdb a\(dqb"`, since `\(dq` is roff's own name for the character and cannot close an argument. A quote in flowing text is harmless, so this belongs in a separate helper, `macroArgument`, and not in `escaped`, which would otherwise rewrite every quote in the examples and the JSON text.

Descriptions fail more quietly. `entry` ends with the escaped description and a newline, so an empty description leaves an empty line after the tag. An empty input line is itself a request for vertical space in roff, and it comes on top of the spacing that the next `.TP` makes. `commandSection` does the same below its heading. Writing no line at all is the right result for an empty description, and roff accepts a tag that is directly followed by another `.TP`.

Blank lines inside a description plainly mean a new paragraph, so I want to keep that meaning and not just delete them. The macro depends on the place: under a tag it has to be `.IP`, which keeps the indentation of the entry, while `.PP` would go back to the left margin. Under a command's heading, `.PP` is correct. This is why `paragraphs` takes the macro as a parameter. Blank lines at the start or end of a description separate nothing and disappear, and several in a row give a single macro.

Control characters are the remaining input that `escaped` lets through. A description with Windows line breaks, such as `Reads a file.\r\n\r\nWrites nothing.`, today reaches the page with both carriage returns in it. Under the new code, the same text below a tag becomes `Reads a file.`, then `.IP`, then `Writes nothing.`, each on its own line. The second input line holds just a carriage return, so the test for blank lines has to count control characters as blank, or that line would come out as an empty one.

The place where `escaped` skips those characters matters. A carriage return before a dot currently clears `lineStart`, so the dot is written without its `\&`. Roff probably discards the carriage return as invalid input, and the dot could then be read as the start of a request. Skipping the character before `lineStart` is updated keeps the flag true, and the dot gets its protection. Newlines and tabs stay, because the verbatim texts need them for their layout. The test compares unsigned bytes, so the bytes of a UTF-8 character, all 0x80 or above, are kept.

For tags and headings I considered collapsing every run of whitespace into one space, which would be a shorter function. However, that would also change a value that has two spaces on purpose. `oneLine` therefore touches just the line breaks: it joins the lines that are not blank with one space and keeps the spacing within each of them. It escapes after joining, so a dot that began the second line no longer counts as the start of a line and gets no needless `\&`.

In `entry` I compute the one-line value first and test that result for emptiness, not `option.value`. A value made of nothing but line breaks would otherwise produce an empty pair of font changes after the names. The joined option names go through the same helper. CLI11 probably refuses line breaks in names when an option is added, but `OptionPage` is a plain struct that enforces nothing, and an ordinary name comes out exactly as before.

`verbatim` needs just one special case. For empty text it currently writes `.nf`, an empty line and `.fi`, which is a display of nothing. It will return an empty string for blank text instead. The footer condition in `commandSection` has to use the same test, because a footer of spaces would otherwise leave a `.PP` with nothing after it. I leave blank lines inside verbatim text alone, because there they are part of an example or a table, and the same goes for a line break at its end.

Ordinary input must give the same bytes as today. A description such as `Reads a file.` still ends in one newline, a description of two lines without a blank line between them is still two lines, and `coef get` still gives `.SS "tovrdb coef get"`. A difference in source that does not show when printed is a name beginning with a dot: it loses its `\&`, since the dot follows `tovrdb ` and was never at the start of a line. The documentation command prints the result of `manualPage` directly, so these guarantees are what its users see.

Tests can build `CommandPage` records by hand and call `manualPage`, with no need for a CLI11 tree. They should pin down the two-line value, the quote in a command's name, an empty description followed by another option, and the carriage-return example under both a tag and a heading, where the macros differ. A carriage return before a dot deserves its own case, since it depends on the order inside `escaped`. One ordinary page compared as a whole string would show that nothing else moves.

@@ -2,12 +2,16 @@
  * Turns CLI11's command tree into plain CommandPage records and writes the roff manual page from
  * them. collect walks the app depth first, recording each named command with its positionals and
  * options. manualPage then writes a section only for commands without subcommands, escaping all
- * text for roff on the way. choicesOf takes short value lists from the braces that CLI::IsMember
- * adds to the type name, or from the number types for --dtype.
+ * text for roff on the way. Line breaks, blank lines and quotes are fitted to the place where a text
+ * stands, so that none of them breaks a tag or a heading. choicesOf takes short value lists from the
+ * braces that CLI::IsMember adds to the type name, or from the number types for --dtype.
  */
 #include "tool/commands/Documentation.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "client/cells/NumberType.h"
 
@@ -51,13 +55,27 @@
   }
 }
 
+// Unprintable ASCII, e.g. a carriage return or an escape. The bytes of UTF-8 are not among them.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether nothing of the text would show. Empty text is blank too.
+bool isBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || isControl(c); });
+}
+
 // Escapes backslashes and dashes, and control characters of roff at the beginning of a line.
+// Unprintable characters are left out, except line breaks and tabs.
 std::string escaped(const std::string& text) {
   // E.g. ".x" at a line's start becomes "\&.x", "-o" becomes "\-o" and "\" becomes "\e". lineStart
   // is true only after a newline, or at the very start.
   std::string out;
   bool lineStart = true;
   for (const char c : text) {
+    // Skipped without touching lineStart, so a dot after "\n\r" is still escaped.
+    if (isControl(c) && c != '\n' && c != '\t') continue;
     if (lineStart && (c == '.' || c == '\'')) out += "\\&";
     if (c == '\\') {
       out += "\\e";
@@ -70,19 +88,65 @@
   return out;
 }
 
+// Text for a place that takes exactly one line, such as a tag or a heading. Line breaks become
+// spaces, and blank lines are left out.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (isBlank(line)) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return escaped(out);
+}
+
+// The argument of a macro, in double quotes. A quote inside would end it, so it becomes "\(dq".
+std::string macroArgument(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : oneLine(text)) {
+    if (c == '"') {
+      out += "\\(dq";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Running text, such as a description. Blank lines between paragraphs become the given macro, and
+// those at either end are left out. Blank text gives no line at all.
+std::string paragraphs(const std::string& text, const std::string& macro) {
+  std::string out;
+  bool blankBefore = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (isBlank(line)) {
+      blankBefore = !out.empty();
+      continue;
+    }
+    if (blankBefore) out += macro + "\n";
+    blankBefore = false;
+    out += escaped(line) + "\n";
+  }
+  return out;
+}
+
 // Each option becomes a .TP paragraph: positionals show their value in italics, and named options
 // show their names in bold, followed by any value in italics.
 std::string entry(const OptionPage& option) {
   const bool positional = option.names.empty();
+  const std::string value = oneLine(option.value);
   std::string line = ".TP\n";
   if (positional) {
-    line += "\\fI" + escaped(option.value) + "\\fR";
+    line += "\\fI" + value + "\\fR";
   } else {
-    line += "\\fB" + escaped(fmt::format("{}", fmt::join(option.names, ", "))) + "\\fR";
-    if (!option.value.empty()) line += " \\fI" + escaped(option.value) + "\\fR";
+    line += "\\fB" + oneLine(fmt::format("{}", fmt::join(option.names, ", "))) + "\\fR";
+    if (!value.empty()) line += " \\fI" + value + "\\fR";
   }
   if (option.required && !positional) line += " (required)";
-  return line + "\n" + escaped(option.description) + "\n";
+  // .IP keeps the indentation under the tag, where .PP would leave it.
+  return line + "\n" + paragraphs(option.description, ".IP");
 }
 
 std::string entries(const CommandPage& page) {
@@ -92,14 +156,17 @@
   return text;
 }
 
-// Text whose line breaks are kept, such as examples and tables.
-std::string verbatim(const std::string& text) { return ".nf\n" + escaped(text) + "\n.fi\n"; }
+// Text whose line breaks are kept, such as examples and tables. Blank text gives nothing.
+std::string verbatim(const std::string& text) {
+  return isBlank(text) ? "" : ".nf\n" + escaped(text) + "\n.fi\n";
+}
 
 // A footer equal to the program's own is not repeated here, since it already appears under exit
 // status.
 std::string commandSection(const CommandPage& page, const std::string& commonFooter) {
-  std::string text = ".SS \"tovrdb " + escaped(page.name) + "\"\n" + escaped(page.description) + "\n" + entries(page);
-  if (!page.footer.empty() && page.footer != commonFooter) text += ".PP\n" + verbatim(page.footer);
+  std::string text = ".SS " + macroArgument("tovrdb " + page.name) + "\n";
+  text += paragraphs(page.description, ".PP") + entries(page);
+  if (!isBlank(page.footer) && page.footer != commonFooter) text += ".PP\n" + verbatim(page.footer);
   return text;
 }
 
